Dragging in the page view gives no numbers. When I resize an image or shape, rotate a shape, move a text box or pull a table border, the page changes live, but I have to guess the size, angle or position I am about to leave behind. Please show the value being set in a small tooltip beside the mouse while one of these drags moves: width and height, degrees, the box's x and y, the two column widths, or the row height. Lengths should be in points. The tooltip should go away when the drag ends.

In mouseMoveEvent, four branches handle a drag with the left button held: moving a text box, rotating a shape, resizing an element and pulling a table border. Each one works out the new values, passes them to a Directo operation of the editor, and falls through to update() and documentoModificado(). The numbers exist at that moment, as w and h, as the result of rotCalcular(p) or as the vector v, but they are dropped once the model has them. The user sees the page change and has no way to aim for a particular size or angle.

The shared tail of the function is the natural place to show the value. Text selection returns before it, and so does the branch that handles hover, so only the four drags get there. I declare one QString named medida before the chain, let each branch fill it, and make a single QToolTip::showText call in the tail. An empty string makes the tooltip hide, so a branch with nothing sensible to report can leave medida alone.

I considered painting the numbers onto the page next to the element. That would need the text kept between the mouse event and the paint, so a new member in the class, plus placement logic near the edges of the view. The file already includes QToolTip, which positions itself near the mouse, and a local string is enough to feed it.

Take a text box that stands at x 40, y 25 when it is grabbed at zoom 1, with the mouse then moved 30 pixels to the right. Today moverCuadroDirecto receives 70 and 25 and nothing is displayed. With the change the tooltip reads x 70.0, y 25.0 pt in a locale with a decimal point, provided the editor stores the position as given. At zoom 2 the same 30 pixels are 15 units, so it reads x 55.0. I read the position back through cuadroDe after the move instead of repeating the sum, because the editor may limit where a box can go, and the tooltip should then show where the box really is.

Rotation needs care at the top of the circle. I show whole degrees, which is as fine as a hand can usefully aim. Plain rounding would turn 359.7 into 360, although the same direction reads as 0 a moment later, so I take the rounded value modulo 360. An angle of 37.4 reads 37° and 359.7 reads 0°. The angle given to aplicarRotacionFormaDirecto is still the unrounded one, so the drag stays as smooth as it is now.

For borders, a column drag affects the columns on both sides, so I show both widths separated by a bar, while a row drag shows one height. Both read from v at bordeIndice. I check that index against the size of v first, with one more entry required for columns, since the vector comes from the table's own lists and I don't want the tooltip to rely on their length. The row figure is the height being set; a row with a lot of text is probably drawn taller than that, which still has to be checked in the renderer.

Lengths go through a small helper that prints one decimal with QLocale, so the decimal separator follows the user's settings. Points are the right unit, because the page sizes in the model are in points and the drag values have already been divided by the zoom. This needs the QLocale header.

The tooltip also has to disappear. Qt normally hides it on a button release, but terminarArrastre also runs when the release was lost, so I call QToolTip::hideText() there, after the early return for the case with no drag. When mouseMoveEvent itself ends such a drag, the hiding comes before the hover code, so the message of a proofing mark can still appear. A test should drag one handle and one column border, compare QToolTip::text() with the values in the model, rotate to just left of straight up and expect 0°, and check that the model and the single undo step come out as they do today.

@@ -1,6 +1,7 @@
 // The page view's mouse: caret and selection, table icons and borders, element handles, rotation
 // and text boxes. Every drag changes the model live without undo and becomes one undo step at its end.
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +25,10 @@
 // Must exceed the 40 px that the row icons reach to the left of the table, or the hover would end
 // before the mouse got to them.
 constexpr int kMargenIconos = 44;
+
+// A length for the tooltip of a running drag, with one decimal and the user's decimal separator.
+// Document units are points, so the callers only add the unit.
+QString enPuntos(float v) { return QLocale().toString(double(v), 'f', 1); }
 
 // Clamps before the conversion, since turning a double outside the range of int into an int is
 // undefined.
@@ -369,21 +374,39 @@
   }
   if (izquierdo) ultimaPosicion = p;
   const float z = escala();
+  // What the running drag is setting, for the tooltip at the end. It stays empty if there is
+  // nothing to report.
+  QString medida;
   if (moviendoCuadro && izquierdo) {
     // Position at the press plus total distance, not the last position plus a step, so rounding
     // does not add up over many moves.
     editor.moverCuadroDirecto(cuadroSeccion, cuadroNodo, cuadroXInicio + float(p.x() - pulsacionX) / z,
                               cuadroYInicio + float(p.y() - pulsacionY) / z);
+    // Read back from the model, so that any limit the editor applies shows in the tooltip too.
+    if (const nucleo::CuadroTexto* c = editor.cuadroDe(cuadroSeccion, cuadroNodo))
+      medida = QStringLiteral("x %1, y %2 pt").arg(enPuntos(c->x), enPuntos(c->y));
   } else if (rotando && izquierdo) {
-    editor.aplicarRotacionFormaDirecto(rotSeccion, rotNodo, rotCalcular(p));
+    const float grados = rotCalcular(p);
+    editor.aplicarRotacionFormaDirecto(rotSeccion, rotNodo, grados);
+    // 359.7 rounds to 360, which is the same direction as 0 and is shown as 0.
+    medida = QStringLiteral("%1°").arg(std::lround(grados) % 360);
   } else if (redimensionando && izquierdo) {
     float w = 0, h = 0;
     resizeCalcular(p, w, h);
     editor.redimensionarElementoDirecto(redimSeccion, redimNodo, w, h);
+    medida = QStringLiteral("%1 × %2 pt").arg(enPuntos(w), enPuntos(h));
   } else if (arrastrandoBorde && izquierdo) {
     const std::vector<float> v = redimCalcular(bordeTipo == 1 ? p.x() : p.y());
-    if (bordeTipo == 1) editor.redimensionarColumnasDirecto(bordeSeccion, bordeNodo, v);
-    else editor.redimensionarFilasDirecto(bordeSeccion, bordeNodo, v);
+    const int i = bordeIndice;
+    if (bordeTipo == 1) {
+      editor.redimensionarColumnasDirecto(bordeSeccion, bordeNodo, v);
+      // The border changes the columns on both of its sides, so both widths are shown.
+      if (i >= 0 && size_t(i) + 1 < v.size())
+        medida = QStringLiteral("%1 | %2 pt").arg(enPuntos(v[size_t(i)]), enPuntos(v[size_t(i) + 1]));
+    } else {
+      editor.redimensionarFilasDirecto(bordeSeccion, bordeNodo, v);
+      if (i >= 0 && size_t(i) < v.size()) medida = QStringLiteral("%1 pt").arg(enPuntos(v[size_t(i)]));
+    }
   } else if (seleccionandoConRaton && izquierdo) {
     editor::PosicionTexto pos;
     if (posicionEnDocumento(p, pos)) {
@@ -436,6 +459,8 @@
     }
     return;
   }
+  // An empty text makes QToolTip hide.
+  QToolTip::showText(e->globalPosition().toPoint(), medida, this);
   update();
   emit documentoModificado();
 }
@@ -478,6 +503,8 @@
   } else {
     return;
   }
+  // Qt hides the tooltip on a release, but a drag whose release was lost ends here without one.
+  QToolTip::hideText();
   update();
   emit documentoModificado();
 }
